On the main menu, a mouse user cannot tell which texts are options. The pointer keeps its ordinary shape over them, and the sentence that explains each option ("Tecle T ou clique para abrir o editor de texto") reaches only assistive technology. Show a hand pointer over the six options, and show that same sentence on screen when the pointer rests on one. The sentence should follow the size of the option's own letters, because many users have low vision. A key press should take the sentence away. Keys, clicks, recordings and accessible descriptions stay as they are.

The constructor gives each of the six option labels two things: an accessible description, and an `onClick` that calls the matching handler. The description is a complete instruction that names both the key and the click, but `setAccessibleDescription` only hands it to accessibility clients. Nothing in these lines sets a cursor or a tool tip. A sighted user with a mouse therefore gets no sign that "C - Calculadora" can be clicked, although the program already holds the sentence that says so.

The need is real for this program in particular. Its users include people who see a little and point with the mouse, and they gain from confirmation before they click. The information exists and only lacks a visible outlet, so I want to reuse the existing sentences and not write a second set of texts that could drift from the first.

The smallest solution would be `setToolTip` with the same string plus `setCursor` on each label. The cursor half is right, but a plain tool tip normally appears in the small tool tip font, which does not suit a menu whose options are declared at 43 pixels. `QToolTip::setFont` does not help much either, because it changes the font for every tool tip in the application and would have to be called again whenever the zoom changes.

I prefer to answer the `QEvent::ToolTip` event myself. Qt sends that event to the widget under a resting pointer even when its tool tip property is empty, so a small event filter on the label can build the text at that moment. The filter, `OptionHint`, reads the label's current font and accessible description each time and passes rich text with an explicit pixel size to `QToolTip::showText`. The screen grows every control's font with the user's zoom, so reading the font at each showing makes the hint follow the zoom without any notification.

The hint uses half the size of the option's letters. At full size a sentence of more than forty characters would be a very large box over the menu, while half is still generous for a tool tip. For `Label2`, if the font resolves to 43 pixels, the calculation is 43 times 0.5, which is 21.5 and rounds to 22. If the zoom doubles the font to 86 pixels, the hint is drawn at 43. Because the text is rich text, Qt wraps it when it is long, which matters most at the larger zooms.

The description goes through `toHtmlEscaped` before it enters the markup. The six present sentences contain no special characters, so their appearance does not depend on this. It keeps a later sentence with an ampersand or an angle bracket from being read as markup, and the accessible description itself stays plain text.

The filter belongs in the anonymous namespace of this source file. It declares no signals or slots, so it needs no `Q_OBJECT` and no change to the class that owns the labels. Its parent is the label it watches, which means it is destroyed with the label and needs no member to hold it. It consumes only the tool tip event of its own label and passes everything else on, so mouse releases still reach `ClickLabel` and run `onClick` as they do today.

I also want the description, the cursor, the command and the hint to be set together. Today the descriptions and the commands sit in two separate runs of six lines, and a third run for the cursor would make it easier to forget one of them for a new option. One helper, `OfferOption`, takes the label, the sentence and the command, and does all four things. The commands remain the same lambdas calling the same handlers, and the sentences remain the same strings, including the `QString::fromUtf8` conversion for the one with accented letters.

The title, the greeting and the credits are also `ClickLabel` objects, so installing this behaviour for the whole class would be wrong: it would put a hand over texts that do nothing. Calling the helper explicitly for the six options keeps the distinction clear. The comment above the calls should say this, and it should keep its warning that a change of key has to be made in `FormKeyPress`, in the sentence and in the label's text.

Keyboard use needs one addition. Qt takes a tool tip down when the pointer leaves the widget or a mouse button is pressed, but on most platforms an ordinary key press does not remove it. If the pointer rests on an option and the user presses R, the hint would stay over the menu while the recordings play. Calling `QToolTip::hideText` at the start of `FormKeyPress` covers every key that reaches that handler, including those answered with "erro.wav". Qt removes the tip after a short delay of its own, and the call does nothing when no tip is up. It does not touch `key`, so the switch sees the same value as before.

Two examples show the difference. With the pointer resting on `Label3`, the present code shows nothing and keeps the ordinary pointer; the new code shows a hand and the sentence "Tecle C ou clique para abrir a calculadora". With the pointer on `Label1`, the title, both versions show nothing and keep the ordinary pointer. Pressing C opens the calculator through `Form4->ShowModal()` in both, and the only addition is that a visible hint is dismissed first.

A test should check that each of the six options has the `Qt::PointingHandCursor` shape and that the title, the greeting and the credits do not. It should send a `QHelpEvent` of type `ToolTip` to an option and check that `QToolTip::text()` contains that option's accessible description, then repeat this with a larger font and expect a larger pixel size in the text. After a key press it should allow for Qt's delay before expecting the tip to be gone. The accessible descriptions and the effect of a click should be pinned to their present values, since assistive technology and existing habits depend on them.

@@ -2,12 +2,19 @@
  * Builds the main menu window and turns keys and clicks into the same few actions: opening another
  * screen, repeating the menu or closing. Each activation first writes the greeting for the hour
  * into a label and then plays the recordings, choosing the greeting's recording from that label.
+ * While the mouse pointer rests on an option, the option's accessible description is shown as a
+ * hint, in letters that follow the size of the option's own.
  * The other screens are reached through shared pointers that ScreenSet fills in after this window
  * is built, so no option may be triggered before then.
  */
 #include "Unit1.h"
 
+#include <QFontInfo>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "Cp1252.h"
 #include "Greeting.h"
@@ -23,6 +30,44 @@
 const FontSpec kTitleFont{"Arial Black", 96, true};
 const FontSpec kOptionsFont{"Arial", 43};
 const FontSpec kCreditsFont{"Arial Black", 37, true};
+
+// The height of a hint's letters as a share of the option's: easy to read, yet smaller than the menu.
+constexpr double kHintShare = 0.5;
+
+// The option's accessible description as rich text, sized from the font the option has now, so
+// that the hint grows with the user's zoom.
+QString HintText(const ClickLabel& option) {
+  const int pixels = qRound(QFontInfo(option.font()).pixelSize() * kHintShare);
+  return QString("<span style=\"font-size:%1px\">%2</span>")
+      .arg(QString::number(pixels), option.accessibleDescription().toHtmlEscaped());
+}
+
+// Shows an option's hint when the pointer rests on it. The text is made at each showing, so what
+// is seen is always what a screen reader is given. The option owns it.
+class OptionHint : public QObject {
+ public:
+  explicit OptionHint(ClickLabel* option) : QObject(option), option_(option) {
+    option->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != option_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), HintText(*option_), option_);
+    return true;
+  }
+
+ private:
+  ClickLabel* option_;
+};
+
+// Makes a label an option of the menu: what a click runs, and the signs that it can be clicked.
+void OfferOption(ClickLabel* option, const QString& hint, std::function<void()> command) {
+  option->setAccessibleDescription(hint);
+  option->setCursor(Qt::PointingHandCursor);
+  option->onClick = std::move(command);
+  new OptionHint(option);
+}
 }  // namespace
 
 // The initialisers follow the order of the members in the class; prompts_ must stay declared
@@ -54,21 +99,16 @@
   Label10 = AddLabel(client, "Label10", {740, 624, 120, 52}, QString::fromUtf8(VOZINDA_CREDIT_INSTITUTION),
                      kCreditsFont);
 
-  // Each description names the key that FormKeyPress takes for the same option, so a change of key
-  // must be made in both places and in the label's text.
-  Label2->setAccessibleDescription("Tecle T ou clique para abrir o editor de texto");
-  Label3->setAccessibleDescription("Tecle C ou clique para abrir a calculadora");
-  Label4->setAccessibleDescription("Tecle A ou clique para ouvir a ajuda");
-  Sobre->setAccessibleDescription("Tecle S ou clique para saber sobre o Vozinda");
-  Label11->setAccessibleDescription(QString::fromUtf8("Tecle R ou clique para ouvir as opções de novo"));
-  Label6->setAccessibleDescription("Tecle F ou clique para fechar o Vozinda");
-
-  Label2->onClick = [this] { Label2Click(); };
-  Label11->onClick = [this] { Label11Click(); };
-  Label3->onClick = [this] { Label3Click(); };
-  Label4->onClick = [this] { Label4Click(); };
-  Sobre->onClick = [this] { SobreClick(); };
-  Label6->onClick = [this] { Label6Click(); };
+  // Each hint names the key that FormKeyPress takes for the same option, so a change of key must
+  // be made in both places and in the label's text. The title, the greeting and the credits are
+  // labels of the same class but no options, so they are not offered here.
+  OfferOption(Label2, "Tecle T ou clique para abrir o editor de texto", [this] { Label2Click(); });
+  OfferOption(Label3, "Tecle C ou clique para abrir a calculadora", [this] { Label3Click(); });
+  OfferOption(Label4, "Tecle A ou clique para ouvir a ajuda", [this] { Label4Click(); });
+  OfferOption(Sobre, "Tecle S ou clique para saber sobre o Vozinda", [this] { SobreClick(); });
+  OfferOption(Label11, QString::fromUtf8("Tecle R ou clique para ouvir as opções de novo"),
+              [this] { Label11Click(); });
+  OfferOption(Label6, "Tecle F ou clique para fechar o Vozinda", [this] { Label6Click(); });
   FormCreate();
 }
 
@@ -81,6 +121,8 @@
 }
 
 void TMain::FormKeyPress(std::uint8_t& key) {
+  // Qt takes a hint away for the mouse but not for every key; it must not stay over the menu.
+  QToolTip::hideText();
   switch (key) {
     case 'r': case 'R': AnnounceMainMenu(); break;
     case 't': case 'T': Texto->ShowModal(); break;
